When telvor listens over UDP and datagrams arrive faster than they are handled, some are dropped. The endpoint counts them, but the listener never mentions it. An operator then sees an unbroken run of reports and cannot know that messages are missing, or that the --exec program was never run for them. Standard error should say how many datagrams were dropped while listening goes on, soon after the first loss and then at most once every ten seconds. Stopping should give the total if there was any loss. Runs without drops must print what they print today.

The listener hears about arrivals through one connection, from `DataArrival` to `dataArrived`. That path knows only the deliveries that were handed out. A datagram that is dropped before it becomes a delivery raises no `DataArrival`, so nothing in the constructor's connections reacts to it. `stop` does not look back either: it stops `m_reconnect`, closes `m_winsock` and returns.

The information already exists. `Winsock` has `droppedDatagrams()`, a count since construction of the module's datagrams that found the queue full, and it raises `DataArrivalsDone` after the last `DataArrival` of a turn. So the cause is only that the listener does not ask. For a command whose purpose is to pass on each report, silent loss is the worst kind, because the output looks complete.

A small example shows the gap. Suppose 3 datagrams are dropped in one turn, 5000 more during the following ten seconds, and 200 after that, shortly before the user stops the program. Under the present lines standard error gets nothing about any of the 5203. With the new lines it gets a line with 3 at once, a line with 5000 when the pause ends, and a line with the total of 5203 from `stop`.

The obvious place to check the count is `dataArrived`, but I decide against it. It runs once per delivery, so under a flood it would compare the count many times per turn and put the notice between two reports of the same turn. `DataArrivalsDone` fits better, since it comes once per turn when the handing out is over. A full queue also means that deliveries are waiting, so that event should follow any drop soon.

One line per turn would still be too much, because a flood probably causes drops in turn after turn. The notice therefore has a pause, `DropNoticePause`, of 10000 milliseconds. The first drop is told at once, because that is when the operator can still act. Later drops accumulate and are told together when the pause ends.

The pause has to be a timer and not just a comparison of times at the next arrival. If the flood ends a second after the first line, there may be no further arrival for hours, and the remaining drops would stay untold for that long. With a single-shot `QTimer`, the timeout calls `tell` again, which prints whatever has accumulated. If nothing has, `tell` returns without starting a new pause, so an idle listener does not keep a timer running.

This needs two pieces of state: the count already told and the timer. I keep them in `DropNotice`, a class local to this source file, so that the `Listener` class declaration can stay as it is. Two lambdas in the constructor would be shorter, but a lambda with a captured counter is copied for each connection. The arrival handler and the timeout handler would then each have their own idea of what was told, and the same drops would be counted twice.

`DropNotice` is a `QObject` child of the listener, which settles its lifetime. It holds a reference to `m_winsock`, a member of the listener, and children are deleted only after the members are gone. That is safe as long as the destructor of `DropNotice` does not use the reference, and it has none of its own. No event loop runs between the two steps, so the timer cannot fire there. I state this in a comment, because someone might later want to print a last notice from a destructor.

`stop` has no pointer to the notice and does not need one. The running count of the endpoint is the total, so `stop` can read it directly, and this also covers the drops that were still waiting for the pause to end. It notes whether the socket was open before `Close`, and prints the total only in that case, so that a second call of `stop` does not repeat the line. The timer may still be running afterwards, so `tell` returns when `State()` is `StateClosed`, and no partial count follows the total.

TCP needs no branch. The count concerns datagrams, so over TCP it should stay 0, which equals the initial `m_told`, and `tell` returns before it prints anything. The same comparison keeps a UDP run without drops as quiet as today, and `stop` prints its line only for a count above 0. Reports on standard output are not touched in either case.

For the wording I put the number after a colon, as in "datagrams dropped because the queue was full: 3", which reads correctly for 1 as well as for 5000. The link follows in parentheses through `LinkText`, as the close message in the constructor already does it. It is the last argument, so a host text with a percent sign in it cannot be mistaken for a place to fill in. I say datagrams rather than reports, because nobody has read the lost bytes and they may not have been valid reports.

A test should bind a listener on the loopback address, send more datagrams than the queue holds without letting the event loop run in between, and collect the lines given to `err`. The kernel may lose some before the endpoint reads them, so the test should not expect an exact number from what it sent. It should check that a first notice appears, that no second one comes within the pause, and that `stop` gives a total no smaller than the sum of the notices. Two more cases are worth pinning down: a short run without drops has no such line, and a second `stop` adds none.

@@ -3,7 +3,8 @@
  * error and a close by the module all end in connectionLost, which asks m_delay for the wait and
  * starts the timer that leads back to connectNow. Over UDP the port is bound once in start, and
  * errors are only printed. dataArrived prints a report and then offers incoming messages to the
- * runner.
+ * runner. Datagrams that the endpoint had to drop never get that far: DropNotice says how many
+ * there were while the listener runs, and stop gives the total.
  */
 #include "cli/listener.h"
 
@@ -11,6 +12,59 @@
 #include "cli/arrival.h"
 #include "link/linkerror.h"
 #include "process/execrunner.h"
+
+#include <chrono>
+
+namespace {
+
+// A flood can cause drops in every turn of the event loop, and a line for each turn would bury
+// the other messages. So this much time passes between two notices.
+constexpr std::chrono::milliseconds DropNoticePause{10000};
+
+// Says on standard error how many datagrams were dropped since it last said so: the first drops
+// at once, later ones together when the pause is over. Over TCP nothing is dropped, so it stays
+// silent.
+class DropNotice : public QObject
+{
+public:
+    // winsock is a member of the parent and is destroyed before this child, so a destructor here
+    // must not use it.
+    DropNotice(const Winsock &winsock, const Console &console, const QString &linkText,
+               QObject *parent)
+        : QObject(parent), m_winsock(winsock), m_console(console), m_linkText(linkText)
+    {
+        m_pause.setSingleShot(true);
+        // Drops during the pause are told even if no datagram arrives after it.
+        connect(&m_pause, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void tell()
+    {
+        // Once the socket is closed, stop has given the total.
+        if (m_pause.isActive() || m_winsock.State() == Winsock::StateClosed) {
+            return;
+        }
+        const qint64 dropped = m_winsock.droppedDatagrams();
+        if (dropped == m_told) {
+            return;
+        }
+        m_console.err(QStringLiteral("datagrams dropped because the queue was full: %1 (%2)")
+                          .arg(dropped - m_told)
+                          .arg(m_linkText));
+        m_told = dropped;
+        m_pause.start(DropNoticePause);
+    }
+
+private:
+    const Winsock &m_winsock;
+    Console m_console;
+    QString m_linkText;
+    QTimer m_pause;
+    // The part of the endpoint's running count that earlier notices cover.
+    qint64 m_told = 0;
+};
+
+} // namespace
 
 // The runner is used but not deleted here, so unless it is null it must outlive the deliveries.
 Listener::Listener(const ListenOptions &options, const Console &console, ExecRunner *runner,
@@ -21,6 +75,10 @@
     connect(&m_reconnect, &QTimer::timeout, this, &Listener::connectNow);
     connect(&m_winsock, &Winsock::ConnectEvent, this, &Listener::connected);
     connect(&m_winsock, &Winsock::DataArrival, this, &Listener::dataArrived);
+    // Once per turn is enough, and the notice then never separates the reports of one turn.
+    auto *dropNotice = new DropNotice(m_winsock, m_console, LinkText(m_options.link), this);
+    connect(&m_winsock, &Winsock::DataArrivalsDone, dropNotice,
+            [dropNotice] { dropNotice->tell(); });
     connect(&m_winsock, &Winsock::Error, this, [this](qint16 number, const QString &description) {
         errorRaised(BuildErrorBoxText(number, description));
     });
@@ -55,7 +113,15 @@
 {
     // Without this, a reconnect still waiting would open the link again after stop.
     m_reconnect.stop();
+    // Asked before Close, so that a second stop does not give the total again.
+    const bool wasOpen = m_winsock.State() != Winsock::StateClosed;
     m_winsock.Close();
+    const qint64 dropped = m_winsock.droppedDatagrams();
+    if (wasOpen && dropped > 0) {
+        m_console.err(QStringLiteral("datagrams dropped in all: %1 (%2)")
+                          .arg(dropped)
+                          .arg(LinkText(m_options.link)));
+    }
 }
 
 void Listener::connectNow()
